The model-event hub tests record only the name of each event a sink receives. A notice also carries an index, a value and the sender, and pages depend on these to pick the right output and to skip their own echo. If the hub dropped or altered one of them, the recorded log would still look right. The tests should check that delivered notices arrive with their index, value and sender unchanged, including when the sink is itself the sender, and that a sink can ignore its own echo. A failure should show which sink, notice and field differ.

The test double in this file, Sink, implements OnModelEvent by appending one string to a shared log: its own name, a colon and the result of ModelEventName(n.what). That is good for checking the order of calls across several sinks, because one log holds them all. It also means that the other three fields of a ModelNotice, nIndex, nValue and pSender, are discarded the moment a sink is called. No assertion on the log can say anything about them.

Those fields matter to the program. The model documents nIndex as the edited output for kOutputEdited and nValue as the locked state for kLockChanged. It documents pSender as the page or dialog that made the change, so that this page can ignore its own echo. A page that receives the right event with the wrong index reloads the wrong thing, and a page that receives a null sender reacts to its own edit. The hub is the single path for all of this, so its tests are the natural place to pin it down.

The first test shows the gap. It dispatches kLockChanged with index -1 and value 1, then kImageLoaded with index 0 and value 0. Suppose a hub rebuilt the notice from the event alone. The sinks would then get kLockChanged with -1 and 0, and kImageLoaded with -1 and 0, because those are the defaults of ModelNotice. The log would still read a:LockChanged, b:LockChanged, a:ImageLoaded, b:ImageLoaded, and the test would pass. With the complete notices kept, the same hub fails on value 0 against 1 for the first notice and on index -1 against 0 for the second.

I could put the index and the value into the log strings. That would change the expected text in the existing assertions and make the ordering checks harder to read, and a sender is a pointer that has no stable text. I prefer to leave the log as it is and let each Sink also keep a copy of every notice in its own vector, heard. The log then answers who was called and in what order, while heard answers what one sink was given.

The copy is taken next to the log entry, before onEvent runs. That order matters because onEvent is the hook through which a test changes the subscriptions in the middle of a delivery. Whatever the hook does, the notice is already stored. ModelNotice is a small value type with a plain pointer in it, so copying it is cheap and the stored notice does not depend on the lifetime of the argument.

For the comparison, ModelNotice already has a defaulted operator==, so a plain EXPECT_EQ on two vectors would compile. Its failure output would be poor, though, because gtest has no printer for this struct and falls back to dumping raw bytes. I could supply a printer, but gtest finds it by argument-dependent lookup, so it would have to sit in the lumora namespace. If another test in the same binary printed the type without it, the two would disagree about the same template instantiation. A local helper, ExpectHeard, avoids that.

ExpectHeard first asserts that the number of notices matches, so that the loop never indexes past the end of heard. It then compares the event name, the index, the value and the sender one by one. A SCOPED_TRACE puts the sink's name and the position of the notice after any mismatch, so a failure reads as a particular field of a particular notice. The event is compared through ModelEventName because an enum class would otherwise print as bytes too.

The existing cases can then say more without new set-up. In the batch test, heard is not touched by log.clear(), so at the end each sink should hold three notices: the lone kLockChanged, then kEqMode and kImageLoaded from the batch. Checking them there shows that batching leaves the contents alone. In the test where sinks leave and join, a should hold kEqMode and kMapLock, b should hold none, and c should hold just kMapLock. Both notices there are sent with the event alone, so the expected ones carry the defaults: index -1, value 0 and a null sender.

The sender needs a case of its own. The hub is documented to deliver each notice to every sink, and skipping an echo is the sink's decision. So I want a test in which a sends a kOutputEdited for output 3, b sends a kSourceChanged with 2 and 1, and a third notice has no sender. Both sinks must hold all three exactly as sent. If the hub filtered out the sender itself, the count for a would be two instead of three and the helper would stop there.

A second case shows the use that the sender exists for. A small Page derived from Sink passes a notice on to the base class only when pSender is not its own address. Three kOutputEdited notices go out, for output 3 from a, output 5 from b, and output 7 without a sender. Page a must then hold 5 and 7, and page b must hold 3 and 7. The third notice is the edge case: a null sender must not be mistaken for an echo by anyone.

I leave two things out on purpose. I do not check what a sink holds after a delivery under the send lock, because what the hub does once the violation handler has returned is a separate question. I also do not add a case that dispatches from inside a delivery, since the documented contract does not spell out the order of the notices there.

The existing log assertions stay as they are, and the comment at the top of the file should mention the contents of a notice among the subjects covered. Only the tests are involved: the hub's documented behaviour already promises what the new checks expect, so they should pass with the program as it stands. They fail only if a later change to the hub starts to lose or rewrite part of a notice.

@@ -1,5 +1,6 @@
-// The model-event hub: order of delivery, sinks leaving during a delivery, and the assertion
-// that no page is called while the calling thread holds the send lock.
+// The model-event hub: order of delivery, what a notice carries to each sink, sinks leaving
+// during a delivery, and the assertion that no page is called while the calling thread holds
+// the send lock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,12 +21,28 @@
       : log(log), name(std::move(name)) {}
   void OnModelEvent(const ModelNotice& n) override {
     log.push_back(name + ":" + lumora::ModelEventName(n.what));
+    heard.push_back(n);
     if (onEvent) onEvent();
   }
-  std::vector<std::string>& log;
+  std::vector<std::string>& log;  // shared: who was called, in what order
   std::string name;
+  std::vector<ModelNotice> heard;  // this sink's own: the notices in full
   std::function<void()> onEvent;
 };
+
+// Compares the notices a sink heard field by field, so a failure names the one that differs.
+void ExpectHeard(const Sink& sink, const std::vector<ModelNotice>& expected) {
+  ASSERT_EQ(sink.heard.size(), expected.size()) << "sink " << sink.name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("sink " + sink.name + ", notice " + std::to_string(i));
+    const ModelNotice& got = sink.heard[i];
+    const ModelNotice& want = expected[i];
+    EXPECT_STREQ(lumora::ModelEventName(got.what), lumora::ModelEventName(want.what));
+    EXPECT_EQ(got.nIndex, want.nIndex);
+    EXPECT_EQ(got.nValue, want.nValue);
+    EXPECT_EQ(got.pSender, want.pSender);
+  }
+}
 
 std::vector<std::string> g_violations;
 void Record(const char* pszWhere) { g_violations.emplace_back(pszWhere); }
@@ -41,6 +58,11 @@
   hub.Dispatch({ModelEvent::kImageLoaded, 0, 0});
   EXPECT_EQ(log, (std::vector<std::string>{"a:LockChanged", "b:LockChanged", "a:ImageLoaded",
                                            "b:ImageLoaded"}));
+  // The index and the value arrive as they were sent, not just the event.
+  const std::vector<ModelNotice> sent = {{ModelEvent::kLockChanged, -1, 1},
+                                         {ModelEvent::kImageLoaded, 0, 0}};
+  ExpectHeard(a, sent);
+  ExpectHeard(b, sent);
 }
 
 // The end of a change reaches every sink once: after a lone notice, and after the last notice
@@ -70,6 +92,12 @@
   }
   EXPECT_EQ(log, (std::vector<std::string>{"a:EqMode", "b:EqMode", "a:ImageLoaded", "b:ImageLoaded",
                                            "a:done", "b:done"}));
+  // A batch leaves the notices themselves as they were sent.
+  const std::vector<ModelNotice> sent = {{ModelEvent::kLockChanged, -1, 1},
+                                         {ModelEvent::kEqMode, -1, 1},
+                                         {ModelEvent::kImageLoaded, 0, 0}};
+  ExpectHeard(a, sent);
+  ExpectHeard(b, sent);
 }
 
 TEST(ModelEventHub, ASinkMayLeaveOrJoinDuringADelivery) {
@@ -90,6 +118,9 @@
   hub.Dispatch({ModelEvent::kMapLock});
   EXPECT_EQ(log, (std::vector<std::string>{"a:MapLock", "c:MapLock"}));
   EXPECT_EQ(hub.SinkCount(), 2u);
+  ExpectHeard(a, {{ModelEvent::kEqMode}, {ModelEvent::kMapLock}});
+  ExpectHeard(b, {});
+  ExpectHeard(c, {{ModelEvent::kMapLock}});
 }
 
 TEST(ModelEventHub, DeliveryUnderTheSendLockTripsTheAssertion) {
@@ -111,6 +142,43 @@
   lumora::model::SetLockViolationHandler(previous);
 }
 
+// The hub leaves no sink out: the one that made the change hears its own notice too, with the
+// index, the value and the sender as they were sent.
+TEST(ModelEventHub, HandsTheSenderToEverySinkTheSenderIncluded) {
+  std::vector<std::string> log;
+  Sink a(log, "a"), b(log, "b");
+  lumora::ModelEventHub hub;
+  hub.Subscribe(&a);
+  hub.Subscribe(&b);
+  const std::vector<ModelNotice> sent = {{ModelEvent::kOutputEdited, 3, 0, &a},
+                                         {ModelEvent::kSourceChanged, 2, 1, &b},
+                                         {ModelEvent::kRolesChanged, -1, 0, nullptr}};
+  for (const ModelNotice& notice : sent) hub.Dispatch(notice);
+  ExpectHeard(a, sent);
+  ExpectHeard(b, sent);
+}
+
+// What the sender is for: a page skips its own echo, and hears the others' notices and those
+// that name no sender.
+TEST(ModelEventHub, ASinkCanSkipItsOwnEchoByTheSender) {
+  struct Page : Sink {
+    using Sink::Sink;
+    void OnModelEvent(const ModelNotice& n) override {
+      if (n.pSender != this) Sink::OnModelEvent(n);
+    }
+  };
+  std::vector<std::string> log;
+  Page a(log, "a"), b(log, "b");
+  lumora::ModelEventHub hub;
+  hub.Subscribe(&a);
+  hub.Subscribe(&b);
+  hub.Dispatch({ModelEvent::kOutputEdited, 3, 0, &a});
+  hub.Dispatch({ModelEvent::kOutputEdited, 5, 0, &b});
+  hub.Dispatch({ModelEvent::kOutputEdited, 7});
+  ExpectHeard(a, {{ModelEvent::kOutputEdited, 5, 0, &b}, {ModelEvent::kOutputEdited, 7}});
+  ExpectHeard(b, {{ModelEvent::kOutputEdited, 3, 0, &a}, {ModelEvent::kOutputEdited, 7}});
+}
+
 TEST(SendMutex, KnowsItsHolderAcrossThreads) {
   EXPECT_FALSE(g_csSend.HeldByThisThread());
   lumora::model::SendLock lock(g_csSend);
